The orthonormal polynomials lose accuracy when the levels are large compared with their spacing, or when the requested degree is close to the number of levels. The columns then stop being orthogonal or of unit length. A degree the levels cannot support may also slip through as amplified rounding noise instead of raising EMathError. Make the values, and the weighted fit built on them, hold their orthonormality in these cases, and refuse an unsupported degree reliably. Ordinary inputs must keep their present results up to rounding, because regression sums of squares are read directly from these columns.

OrthoPolys builds each degree from the two before it. It forms A and B, the projections of x times p on p and q, and S, the squared weighted length of x times p. It then takes `S - A * A - B * B` as the squared length of what remains. In exact arithmetic this is right, and for a few small levels it is also right in practice. I see three weaknesses in it, and they share one cause: the code trusts identities that hold only while rounding stays negligible.

The first weakness is the subtraction itself. S and A * A both grow with the square of the levels, while their difference depends only on the spacing. Take x = 10000000001, 10000000002, 10000000003 without weights. S and A * A are both close to 1e20, where neighbouring long doubles with a 64-bit significand lie 8 apart. The true difference is 2/3, which that subtraction cannot produce: it yields a multiple of 8.

So degree 1 at those levels has two possible outcomes today. If the difference comes out at zero or below, InvSqrtPositive throws EMathError, although three distinct levels support the degree. If it comes out at 8 or more, c is at most 0.3536 instead of 1.2247, and the column runs from about -0.204 to 0.204 at most, where it should run from -0.7071 to 0.7071. The second outcome is worse, because nothing signals it.

The second weakness is that only p and q are projected out. The three-term form relies on x times p being orthogonal to all the older degrees already. Rounding breaks this slightly at each step, and the recurrence carries the error forward and can amplify it. The linear model asks for degree L - 1 on L levels, and the evaluator asks for one less than the vector's length, so the full degree is the normal request rather than a corner case. That is where the drift probably matters most.

The third weakness is the refusal test. InvSqrtPositive rejects V only when it is not above zero. When the levels are exhausted, V is a rounding residue whose sign is a matter of chance. A tiny positive residue gives a huge finite c, `std::isfinite` accepts it, and the column is noise scaled up to unit length. The contract in the header says that such a degree raises EMathError, so the test has to recognise a residue by its size.

I considered keeping the recurrence and only computing the length from the remainder r instead of from S. That cures the subtraction, but it leaves the drift between distant degrees, and the exhausted case would still need a threshold resting on a basis that may no longer be orthogonal. Solving normal equations or factoring a power matrix would be worse, since powers of x are badly conditioned. I therefore orthogonalise each new degree against every lower one, twice, and measure what is left directly.

The second pass matters because the first one leaves errors proportional to the length it started from. When a legitimate remainder is short, those errors are a noticeable part of it, and repeating the projections removes them. When nothing legitimate is left, the first residue lies in the span of the lower degrees, so the second pass shrinks it far below the rounding level. That makes the two cases easy to tell apart, and a small multiple of the long double epsilon is enough as the limit.

I also subtract the weighted mean from the levels before multiplying. Multiplying by x less its mean differs from multiplying by x only by the mean times the previous polynomial, and that polynomial is projected out anyway. The mean therefore goes into the stored projection on degree d - 1, so the coefficients still describe multiplication by x itself. For the large levels above, the mean is exactly 10000000002, the centred levels are -1, 0 and 1, and degree 1 comes out as -0.7071, 0, 0.7071.

The fit has to follow, because it replays A, B and c to express each polynomial in powers of x. If the values received corrections that the coefficients did not record, Fitted would describe slightly different polynomials from the ones used for the coefficients in Coef. So I keep the sum of the projections from both passes for each degree, and the fit subtracts each of them times the matching lower polynomial. Storing the constant as degree 0 lets it be projected out by the same loop, so Value, Proj and c are all indexed by degree, and the fit's reads have to use that index.

Small inputs confirm that the meaning is unchanged. For x = 1, 2, 3 the mean is 2, degree 1 has projection 2 on the constant and c = 1.2247, and its expansion is still -1.4142 + 0.7071 x. Degree 2 starts from 0.7071, 0, 0.7071, loses 0.8165 times the constant, and is scaled by 1.7321 to 0.4082, -0.8165, 0.4082. The signs stay as they are because c is still a positive square root.

Degree 3 on the same levels shows the refusal. The centred product is -0.4082, 0, 0.4082, which is exactly 0.5774 times degree 1, so only rounding survives the passes. Its squared length is compared with the squared starting length, 0.3333, times the square of 16 epsilon, and it falls below that, so EMathError is raised. Under the present test the result depends on whether three rounded squares cancel to zero or below.

For the other edge cases, an empty x still ends at the constant, whose limit I keep at plain zero because a sum of weights has no cancellation to allow for in the usual case. The negated comparison still refuses a NaN. Equal levels give a zero or vanishing remainder and are refused. I take the absolute value of the starting length, so that a negative weight cannot turn the limit negative. Repeated levels receive identical arithmetic, so they add no false degree.

The cost is that the work per degree now grows with the number of lower degrees, so the total is proportional to the number of levels times the square of Degree. For factor levels this should be negligible, and I copy the levels and weights into plain vectors once, so the inner loops make no virtual calls. A vector of thousands of levels at full degree would take noticeably longer, but there the old recurrence is least trustworthy, so I accept the trade.

Tests should pin the properties rather than last digits. One should take about thirty equally spaced levels at full degree and check that the column products form the identity. Another should compare levels 1, 2, 3 with the same levels shifted by 1e10. A third should ask for as many degrees as there are distinct levels, using 0.1, 0.2, 0.3 and a case with repeats, and expect EMathError. For the fit, x = 1, 2, 3, unit weights and y = 2, 4, 6 should still give the rows 4 and 0, 2, with 6.9282 and 8 in SumsOfSquares.

@@ -2,15 +2,16 @@
  * Fills matrices that recode a factor's N levels as contrasts, and builds orthonormal polynomials
  * over numeric levels for polynomial regression. The contrast and reparametrisation makers take a
  * named, labelled shell from a shared helper and then write their own pattern into it. The
- * polynomial makers and the fit all start from one routine that runs a three-term recurrence in
- * long double. It keeps both the values at the levels and the recurrence's coefficients: the
- * makers copy out the values, while the fit also replays the coefficients to express each
- * polynomial in powers of x.
+ * polynomial makers and the fit all start from one routine that works in long double and
+ * orthogonalises each degree against every lower one. It keeps both the values at the levels and
+ * the coefficients that led to them: the makers copy out the values, while the fit also replays
+ * the coefficients to express each polynomial in powers of x.
  */
 #include "qxContrasts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,19 @@
   return R;
 }
 
-// The orthonormal polynomials of degree 1..Degree at the levels x under the weights w (all 1
-// when w is absent), with the recurrence's coefficients, for the makers and the fit.
+// The orthonormal polynomials of degree 0..Degree at the levels x under the weights w (all 1
+// when w is absent), with the coefficients that built them, for the makers and the fit.
 struct TOrthoPolys {
-  long double p0 = 0;                           // the constant polynomial's value
-  std::vector<std::vector<long double>> Value;  // Value[d - 1][i - 1]: degree d at level i
-  std::vector<long double> A, B, c;             // degree d's coefficients at index d - 1
-  // Degree d (1..) at level i (1..), as stored.
+  std::vector<std::vector<long double>> Value;  // Value[d][i - 1]: degree d at level i
+  // Proj[d][k]: the projection of x times degree d - 1 on degree k, k < d (none for d = 0).
+  std::vector<std::vector<long double>> Proj;
+  // c[d]: the factor that gives degree d unit length; c[0] is the constant polynomial's value.
+  std::vector<long double> c;
+  // Degree d (0..) at level i (1..), as stored.
   double At(int d, int i) const {
     // Rounds to double for storing in a matrix; the fit reads Value directly to keep the long
     // double digits.
-    return static_cast<double>(Value[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(i - 1)]);
+    return static_cast<double>(Value[static_cast<std::size_t>(d)][static_cast<std::size_t>(i - 1)]);
   }
 };
 
@@ -95,56 +98,70 @@
   if (Other && Other->GetLen() != x.GetLen()) throw ERangeError("Os vetores não possuem o mesmo tamanho");
 }
 
-// 1 / sqrt(V), or the arithmetic fault when nothing is left to normalise (V at most a rounding
-// residue of zero or below).
-long double InvSqrtPositive(long double V) {
+// The inner product under which the polynomials are orthonormal.
+long double WeightedDot(const std::vector<long double>& W, const std::vector<long double>& a,
+                        const std::vector<long double>& b) {
+  long double S = 0;
+  for (std::size_t i = 0; i < W.size(); ++i) S += W[i] * a[i] * b[i];
+  return S;
+}
+
+// A remainder no longer than this share of the length it was taken from is only rounding.
+constexpr long double RoundingShare = 16 * std::numeric_limits<long double>::epsilon();
+
+// 1 / sqrt(V), or the arithmetic fault when nothing is left to normalise (V at most Floor, the
+// squared length put down to rounding).
+long double InvSqrtPositive(long double V, long double Floor) {
   // Written as a negated comparison so that a NaN is refused too.
-  if (!(V > 0)) throw EMathError();
+  if (!(V > Floor)) throw EMathError();
   const long double R = 1.0L / std::sqrt(V);
   if (!std::isfinite(R)) throw EMathError();
   return R;
 }
 
-// Each degree is x times the previous polynomial, less its projections on the previous two,
-// rescaled to unit length. For x = 1, 2, 3 without weights, p0 = 0.5774; degree 1 has A = 2, B =
-// 0, c = 1.2247 and values -0.7071, 0, 0.7071. Degree 2 gives 0.4082, -0.8165, 0.4082, and degree
-// 3 has nothing left and throws.
+// Each degree is x times the previous polynomial, less its projections on every lower degree,
+// rescaled to unit length. For x = 1, 2, 3 without weights the constant is 0.5774; degree 1 has
+// the projection 2, c = 1.2247 and values -0.7071, 0, 0.7071. Degree 2 gives 0.4082, -0.8165,
+// 0.4082, and degree 3 has nothing left and throws.
 TOrthoPolys OrthoPolys(const TqxVec& x, const TqxVec* w, int Degree) {
   CheckSameLength(x, w);
   if (Degree < 0) throw ERangeError("Grau inválido: " + std::to_string(Degree));
   const int n = x.GetLen();
   TOrthoPolys P;
-  long double SumW = 0;
-  for (int i = 1; i <= n; ++i) SumW += Weight(w, i);
+  std::vector<long double> W, z;
+  long double SumW = 0, SumWX = 0;
+  for (int i = 1; i <= n; ++i) {
+    W.push_back(Weight(w, i));
+    z.push_back(x.Get(i));
+    SumW += W.back();
+    SumWX += W.back() * z.back();
+  }
   // An empty x ends here as well, since its weights sum to 0, even when Degree is 0.
-  P.p0 = InvSqrtPositive(SumW);
-  // p holds the polynomial of degree d - 1 and q that of degree d - 2; q starts at zero because
-  // nothing precedes the constant.
-  std::vector<long double> p(static_cast<std::size_t>(n), P.p0), q(static_cast<std::size_t>(n), 0.0L);
+  P.c.push_back(InvSqrtPositive(SumW, 0));
+  P.Value.emplace_back(static_cast<std::size_t>(n), P.c[0]);
+  P.Proj.emplace_back();
+  // z is x less its mean, so that levels far from zero keep the digits of their spacing.
+  const long double Mean = SumWX / SumW;
+  for (long double& zi : z) zi -= Mean;
   for (int d = 1; d <= Degree; ++d) {
-    long double A = 0, B = 0, S = 0;
-    for (int i = 1; i <= n; ++i) {
-      const long double wi = Weight(w, i), xi = x.Get(i), pi = p[static_cast<std::size_t>(i - 1)];
-      A += wi * xi * pi * pi;
-      B += wi * xi * pi * q[static_cast<std::size_t>(i - 1)];
-      S += wi * xi * xi * pi * pi;
+    std::vector<long double> r = P.Value.back(), h(static_cast<std::size_t>(d), 0.0L);
+    // x times the previous degree is z times it plus Mean times it; the latter is all projection.
+    h.back() = Mean;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] *= z[i];
+    const long double Start = std::abs(WeightedDot(W, r, r));
+    // The second pass removes what rounding in the first left along the lower degrees; h sums
+    // both, so that the fit replays the same polynomials.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      for (std::size_t k = 0; k < h.size(); ++k) {
+        const long double g = WeightedDot(W, r, P.Value[k]);
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] -= g * P.Value[k][i];
+        h[k] += g;
+      }
     }
-    // S is the squared weighted length of x times p, so subtracting the squares of its projections
-    // A and B leaves the squared length of the remainder. This holds only while p and q are
-    // orthonormal.
-    const long double c = InvSqrtPositive(S - A * A - B * B);
-    std::vector<long double> r(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      r[k] = c * (static_cast<long double>(x.Get(i)) - A) * p[k] - c * B * q[k];
-    }
-    // The order matters: q must take the old p before p is overwritten, and p must copy r before r
-    // is moved into Value.
-    q = p;
-    p = r;
+    const long double c = InvSqrtPositive(WeightedDot(W, r, r), RoundingShare * RoundingShare * Start);
+    for (long double& ri : r) ri *= c;
     P.Value.push_back(std::move(r));
-    P.A.push_back(A);
-    P.B.push_back(B);
+    P.Proj.push_back(std::move(h));
     P.c.push_back(c);
   }
   return P;
@@ -269,28 +286,31 @@
   // T(k, m): coefficient of x^m in the orthonormal polynomial of degree k (lower triangle).
   std::vector<std::vector<long double>> T(static_cast<std::size_t>(Degree) + 1);
   auto At = [&T](int k, int m) -> long double {
-    // Zero outside the triangle lets the recurrence below ask for degree -1, power -1 or a power
-    // above the degree without special cases.
-    if (k < 0 || m < 0 || m > k) return 0.0L;
+    // Zero outside the triangle lets the steps below ask for power -1 or a power above the degree
+    // without special cases.
+    if (m < 0 || m > k) return 0.0L;
     return T[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)];
   };
-  T[0] = {P.p0};
+  T[0] = {P.c[0]};
   std::vector<long double> Coef(static_cast<std::size_t>(Degree) + 1);
   long double c0 = 0;
   for (int i = 1; i <= n; ++i) c0 += static_cast<long double>(w.Get(i)) * y.Get(i);
-  Coef[0] = c0 * P.p0;
+  Coef[0] = c0 * P.c[0];
   for (int d = 1; d <= Degree; ++d) {
-    const std::size_t k = static_cast<std::size_t>(d - 1);
-    const long double c = P.c[k], A = P.A[k], B = P.B[k];
+    const std::vector<long double>& h = P.Proj[static_cast<std::size_t>(d)];
+    const std::vector<long double>& Value = P.Value[static_cast<std::size_t>(d)];
     T[static_cast<std::size_t>(d)].resize(static_cast<std::size_t>(d) + 1);
-    // The same recurrence applied to coefficients: multiplying by x moves a coefficient from power
-    // m - 1 to m. For x = 1, 2, 3 degree 1 becomes -1.4142 + 0.7071 x.
-    for (int m = 0; m <= d; ++m)
-      T[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)] =
-          -c * A * At(d - 1, m) + c * At(d - 1, m - 1) - c * B * At(d - 2, m);
+    // The same steps applied to coefficients: multiplying by x moves a coefficient from power
+    // m - 1 to m, and each lower degree k is then taken off h[k] times. Degrees below m have no
+    // x^m. For x = 1, 2, 3 degree 1 becomes -1.4142 + 0.7071 x.
+    for (int m = 0; m <= d; ++m) {
+      long double t = At(d - 1, m - 1);
+      for (int k = m; k < d; ++k) t -= h[static_cast<std::size_t>(k)] * At(k, m);
+      T[static_cast<std::size_t>(d)][static_cast<std::size_t>(m)] = P.c[static_cast<std::size_t>(d)] * t;
+    }
     long double S = 0;
     for (int i = 1; i <= n; ++i)
-      S += static_cast<long double>(w.Get(i)) * y.Get(i) * P.Value[k][static_cast<std::size_t>(i - 1)];
+      S += static_cast<long double>(w.Get(i)) * y.Get(i) * Value[static_cast<std::size_t>(i - 1)];
     Coef[static_cast<std::size_t>(d)] = S;
   }
   // Row d + 1 of the fits adds degree d's term to the fit of degree d - 1.
